Let a balances table carry remarks. Today the header must be exactly date,husband,wife, so anyone who writes down beside a row why a balance jumped has the whole table refused, and must strip the remarks before each import. Please accept a fourth column headed "note". Its cells are never imported, whatever they hold, and a row may leave its note out. A row holding nothing but a note is passed over, wherever it stands below the header. Tables without the column must import, and be refused, exactly as they are now, with the same messages.

The header check decides the fate of the whole table. isHeader wants reach(r) == 3 and the names date, husband and wife in columns 0, 1 and 2. When it returns false, importBalances reports "missing header: the first row must be 'date,husband,wife'" and returns. A header with a fourth name reaches 4 columns, so it fails there however correct its first three names are, and no row below it is looked at.

The rows have the same limit of their own. wellShaped accepts a row only when reach(r) <= 3, and the number 3 also stands in its test for short rows and in its message. Relaxing the header alone would therefore move the refusal from the header to every row that has a remark. Both checks have to agree on how wide this particular table is, and that is known only once the header has been read.

I want the permission to come from the header and not from the rows. The simplest change would be to let any row reach 4 columns, but then a stray fourth value in a plain table would slip through, and today it is reported. An extra cell can mean a row was pasted wrongly or an amount was split at a comma, so that check is worth keeping. Only a table whose header says "note" gets the wider limit.

So the yes-or-no header check becomes headerWidth, which returns 3 for the plain header, 4 when the fourth name is "note", and 0 when the row is no header. importBalances keeps the result and passes it through row to wellShaped. I considered storing it in Year, but Year holds what moves on from row to row, while the width is fixed for the table. A parameter says that more plainly.

The name has to be exactly "note", compared the same way as the other three. Accepting any fourth heading would be more generous, but a column called "joint" or "savings" probably holds money that its owner expects to be imported, and ignoring it silently would be worse than refusing it. With one fixed word, the owner states that the column is not data.

Take a 1991 table with the header date,husband,wife,note, then 1991-01-01,100.00,50.00,opening, then ,,,moved house, then 1991-01-04,120.00,50.00. Under the present check the header reaches 4, so the result is the single missing-header problem and no balance file. With the new check the width is 4. The first row gives 1 January, the second is passed over, and the third gives 4 January. By the rule in the comment at the top, 2 and 3 January keep 1 January's pair.

The third row of that example has only three fields, and this matters for CSV. Table::countedCells is true there, and a row with fewer cells than the header normally lacks some. For notes I keep the lower bound at 3, because a missing note loses nothing, and people editing CSV by hand will not type a trailing comma on every line. A row of two cells is still refused, since a balance really is missing from it.

A row with nothing but a note needs a decision of its own. Blank rows are already left out of a Table, so without notes the question does not come up. With notes, a remark on a line by itself would go on to dayOf and balance, and would probably be reported for its date and for both amounts. It stands for no day, so I pass it over. holdsOnlyNote requires all three due cells to be blank by isBlank, so a row with a note and an amount but no date still goes through the ordinary checks.

The skip comes straight after wellShaped and before dayOf, so y is not touched. That makes a remark above the 1 January row harmless, because y.lastDay is still -1 when the first dated row arrives. The order also lets holdsOnlyNote work without the width. In a plain table a row reaching past column 3 has already been refused, so a reach above 3 at that point can only be a note.

The content of a note is never looked at, except for whether the cell is blank. That is deliberate for workbooks, where a remark may be a formula. A note cell of kind error or noValue would be unusable as an amount, but here it does no harm, so it should not stop an import. A row that runs past the note is different: five columns remain a mistake and are reported.

The shape message has to follow the width. For a plain table it stays " cells where 3 are due: date,husband,wife", so the row 1991-01-02,1.00,2.00,x gives "4 cells where 3 are due: date,husband,wife" both before and after. For a table with notes, 1991-01-02,1.00,2.00,x,y gives "5 cells where 3 or 4 are due: date,husband,wife,note". Saying that 4 are due would be false, because a row of three is accepted.

I leave the missing-header message as it is. It names the three columns that a table must have, and whoever wrote something else there needs exactly that advice. Its text also stays the same for anyone who relies on it. What still has to be checked is the workbook side: the reader that finds a header right of blank columns probably looks at its first names only, but a sheet with a note column should be tried.

Tests should pin down both sides. With the note header: a row with a note, a CSV row without one, a note that is an error cell, a note-only row before 1 January and another between two dates, each giving the same bytes as the table without its notes. Then the refusals: five columns, two fields, a note with an amount but no date, and a fourth heading other than "note". Finally, a plain table with a fourth value in a row must keep its present message word for word.

@@ -1,5 +1,8 @@
 // A balances table: a header "date,husband,wife", then dates of the year in increasing order
 // from 1 January with the two balances. A day without a row keeps the day before's.
+// The header may name a fourth column, "date,husband,wife,note", for the owner's remarks. What a
+// note holds is never imported or checked, and a row may leave it out. A row with nothing but a
+// note stands for no day and is passed over, as a blank row is.
 #include "cell_values.h"
 #include "data/writer.h"
 #include "dates.h"
@@ -13,7 +16,8 @@
 // Turns a checked table of dated balances into the bytes of one year's file, a husband and wife
 // pair for each day from 1 January to the last row's date. importBalances checks the header and
 // hands the rows in order to row, which takes the date from dayOf and the amounts from balance.
-// They share one Year, so each row is judged against the one before.
+// They share one Year, so each row is judged against the one before. Whether the table has notes
+// is settled once, by headerWidth; the width it gives goes with every row to wellShaped.
 struct Balances {
     std::int32_t husband = 0, wife = 0;
 };
@@ -84,20 +88,41 @@
     return a.hundredths;
 }
 
-bool wellShaped(const Table& t, const TableRow& r, Problems& problems)
+// The widths a table can have: date, husband and wife, or these and the note after them.
+constexpr int plainWidth = 3;
+constexpr int notedWidth = 4;
+
+// Whether the row fits a table of width columns, plainWidth or notedWidth.
+bool wellShaped(const Table& t, const TableRow& r, int width, Problems& problems)
 {
     int cells = static_cast<int>(r.cells.size());
     // Where cells are counted, a row of two is refused here; elsewhere a short row goes on to the
-    // checks of its cells.
-    if (reach(r) <= 3 && (!t.countedCells || cells >= 3)) return true;
-    problems.in(placeOf(t, r), std::to_string(std::max(cells < 3 ? cells : 0, reach(r))) +
-                                   " cells where 3 are due: date,husband,wife");
+    // checks of its cells. A note is never due, so a row of three fits a table with notes too.
+    if (reach(r) <= width && (!t.countedCells || cells >= plainWidth)) return true;
+    int named = std::max(cells < plainWidth ? cells : 0, reach(r));
+    problems.in(placeOf(t, r),
+                std::to_string(named) +
+                    (width == notedWidth ? " cells where 3 or 4 are due: date,husband,wife,note"
+                                         : " cells where 3 are due: date,husband,wife"));
     return false;
 }
 
-void row(const Table& t, const TableRow& r, Year& y, Reading& reading, Problems& problems)
+// Whether a well-shaped row has a note and neither date nor balance. Only a table with notes lets
+// a row reach past plainWidth, so what stands there is a note.
+bool holdsOnlyNote(const TableRow& r)
 {
-    if (!wellShaped(t, r, problems)) return;
+    if (reach(r) <= plainWidth) return false;
+    for (int column = 0; column < plainWidth; ++column)
+        if (!isBlank(cellAt(r, column))) return false;
+    return true;
+}
+
+void row(const Table& t, const TableRow& r, int width, Year& y, Reading& reading,
+         Problems& problems)
+{
+    if (!wellShaped(t, r, width, problems)) return;
+    // Passed over before its date is asked for; with a balance but no date a row is still refused.
+    if (holdsOnlyNote(r)) return;
     std::string what;
     int day = dayOf(r, y, what);
     if (day < 0) problems.in(placeOf(t, r, 0), what);
@@ -116,10 +141,18 @@
     record(y, y.last);
 }
 
-bool isHeader(const TableRow& r)
+// The width of the table that the row is the header of, plainWidth or notedWidth; 0 when it is no
+// header. A fourth column of any other name is refused: it may hold money, which must not be
+// dropped in silence.
+int headerWidth(const TableRow& r)
 {
-    return reach(r) == 3 && textOf(cellAt(r, 0)) == "date" && textOf(cellAt(r, 1)) == "husband" &&
-           textOf(cellAt(r, 2)) == "wife";
+    const bool due = textOf(cellAt(r, 0)) == "date" && textOf(cellAt(r, 1)) == "husband" &&
+                     textOf(cellAt(r, 2)) == "wife";
+    if (!due) return 0;
+    const int width = reach(r);
+    if (width == plainWidth) return plainWidth;
+    const bool noted = width == notedWidth && textOf(cellAt(r, plainWidth)) == "note";
+    return noted ? notedWidth : 0;
 }
 
 } // namespace
@@ -131,13 +164,16 @@
         problems.in(placeOf(t, TableRow{1, {}}), "missing header: the file is empty");
         return;
     }
-    if (!isHeader(t.rows[0])) {
+    const int width = headerWidth(t.rows[0]);
+    if (width == 0) {
         problems.in(placeOf(t, t.rows[0]),
                     "missing header: the first row must be 'date,husband,wife'");
         return;
     }
     Year y{year, -1, {}, {}};
-    for (std::size_t r = 1; r < t.rows.size(); ++r) row(t, t.rows[r], y, reading, problems);
+    // A row with only a note leaves y as it was, so one may also stand above 1 January.
+    for (std::size_t r = 1; r < t.rows.size(); ++r)
+        row(t, t.rows[r], width, y, reading, problems);
     // The file index counts from the first balance year, so 1992 gives 1.
     out.push_back({balanceFile(year - balanceFirstYear), std::move(y.bytes)});
 }
